The Rayleigh speed tests cover only a few of the plane mode and dimension pairings that the dilatational and shear tests already accept. The bar case is checked for one pairing and one Poisson's ratio, and the stops for a bad mode or dimension are checked for Rayleigh once. Please hold the Rayleigh speed to the same pairings as the other two speeds, against values the test works out independently. Also check how all three speeds scale with modulus and density, including SI-sized values. Existing checks must stay as strict as they are.

The elastic speed tests have two levels of coverage. The dilatational and shear test runs twelve pairings of plane mode and dimension, for four values of nu and two densities. The Rayleigh equation test runs only modes 1, 2 and 3, with dimension 3 for mode 3 and dimension 2 otherwise, and the bar test runs only mode 0 in dimension 1 with nu 0.3. A pairing such as mode 3 with dimension -1, or mode 2 with dimension 4, is therefore accepted and checked for two speeds while its Rayleigh speed is not checked at all.

That gap matters because the Rayleigh speed depends on both other speeds. The header defines it as the root of the Rayleigh equation closest to an estimate that is proportional to c_s, so it takes plane mode and dimension as arguments too. I expect that computeRayleighWaveSpeed simply passes them on, but a test should not rely on that. If a mode or dimension were mishandled on the way, the present cases would probably miss it for the pairings they leave out.

The cause is structural. The list of pairings is a local variable inside the dilatational test, built from SpeedCase records that repeat rho, nu and E in each row, with the expected speeds attached as nested pairs. No other test can use it, so the Rayleigh test writes its own closed forms for cs and cd. Copying the list a second time would close the gap today and let the two lists drift apart later.

I therefore move the pairings to one table at namespace scope, kSpeedSettings, where each row holds the plane mode, the dimension and which closed forms apply: bar, plane stress or plane strain. The function referenceSpeeds turns that choice and a material into the expected speeds. The twelve pairings stay exactly those of the present list, and the dilatational and shear comparisons keep their tolerance of 1e-13. The existing sanity check at nu = 0, where all three dilatational forms coincide, stays as well and now reads its values from referenceSpeeds.

The comment above SpeedCase also needs correcting. It gives the plane strain speed as sqrt(lambda + 2 mu) / rho, with the density outside the root, while the code of the test correctly divides by rho inside the root. Since the comment introduces the formulas that every speed test now uses, I write it with the density inside.

For an independent Rayleigh value I start from the same equation that rayleighResidual evaluates. With y = c^2 / cs^2 and k = cs^2 / cd^2, squaring it and dividing by y leaves y^3 - 8 y^2 + (24 - 16 k) y - 16 (1 - k). At y = 0 this is -16 (1 - k), which is negative for k below 1, and at y = 1 it is exactly 1. For nu from 0 up to 0.5, k is at most 1/2 in plane strain and in plane stress, so the derivative on that interval is at least 11 - 16 k, which is at least 3. There is exactly one root between 0 and 1, and plain bisection finds it without a choice between roots.

The residual check is not weak in itself. Together with the bounds 0 < c < cs it already pins the root for the pairings it runs. I keep it unchanged in strength and add the comparison with the bisection value next to it, at 1e-10, the same absolute tolerance that the residual has. The second comparison reaches the number by another route, and on failure it prints an expected speed, which is easier to read than a residual.

The bar needs separate treatment. There cd equals cs, so k = 1 and the cubic loses its constant term. Its positive roots are 4 - 2 sqrt(2) and 4 + 2 sqrt(2), both above 1, so bisection between 0 and 1 would run towards the trivial root, and rayleighResidual would take the square root of a negative number. For that reason referenceSpeeds returns the closed form for the bar, and the equation test skips the bar rows and leaves them to the bar test.

In the bar test the choice of root is the interesting part, because the estimate depends on nu while the root does not. For E = 2 and rho = 0.5, cs is 2 and the expected speed is about 2.165. The estimate is 0.926 cs at nu = 0.3, which is the only value used today, but it falls to 0.862 cs at nu = 0, further from the root at about 1.082 cs. I run nu 0, 0.15, 0.3 and 0.45 over the four bar pairings, and the answer must be the same speed each time. I do not use a negative nu here, since the estimate then moves towards the trivial root and the case would test something else.

I also want a few values that can be derived by hand. At nu = 0, plane strain and plane stress both have k = 1/2 and the cubic factors into (y - 2)(y^2 - 6 y + 4), with the roots 3 - sqrt(5), 2 and 3 + sqrt(5). Plane strain at nu = 1/4 and plane stress at nu = 1/3 share k = 1/3, with the roots 2 - 2/sqrt(3), 2 + 2/sqrt(3) and 4. All of these have three positive real roots, so they pin which one is returned.

Plane stress at nu = 1/3 shows how close a wrong answer can be. With E = 2 and rho = 1.3, cs is about 0.7596 and the Rayleigh speed about 0.6983, while the estimate gives about 0.7075. The present grid steps nu by 0.033 and only passes near 1/3, so it has no closed form to compare with in plane stress. The new case expects sqrt(2 - 2/sqrt(3)) cs to within 1e-12. It first puts all three stated roots into the cubic, so that a slip in my own factoring shows up as such.

Scaling is a separate property. All three speeds must be proportional to sqrt(E / rho) at fixed nu, yet the materials in these speed tests all have moduli and densities of order one. I compare each pairing with its value at E = 1 and rho = 1 for three materials, one of them with density 7800 and modulus 2.1e11, which is the size that SI input really has. The tolerance there must be relative, 1e-12 times the scale, because the speeds reach thousands. The unit values themselves are covered by the other tests, so this comparison is not circular.

Two smaller gaps belong to the same purpose. In anti-plane shear the Rayleigh speed is checked to be exactly zero only for nu 0.3, although the neighbouring lines also use nu = -1 for the other speeds, so I add that input. The Rayleigh function is also checked to stop for mode 3 in dimension 2 only. I add mode 5 in dimension 2 and mode 3 in dimensions 4 and 0, with the messages that the dilatational speed gives for the same arguments.

I considered replacing the residual check with the bisection value, or enlarging the mode list of the Rayleigh test by hand. The first would drop a check that works, and the second would leave the duplicated formulas in place. With the shared table, a pairing added later reaches the dilatational, shear and scaling tests at once, and the Rayleigh test that suits its closed forms. The failure messages name mode, dimension, nu, rho and E through one helper, so a failing row can be found directly.

@@ -4,7 +4,8 @@
  * The key tests cast plain integers to the enums and compare the streamed text, or expect a stop
  * where a number has no name. The table is shared by the whole process, so its tests fill it
  * before reading, and the last one resets it. The speeds are compared with formulas evaluated
- * here, and the Rayleigh speed is also put back into the equation it has to solve.
+ * here, for one shared table of plane mode and dimension pairings. The Rayleigh speed is compared
+ * with a root found here by bisection and is also put back into the equation it has to solve.
  */
 #include "physics/sl/slmaterialkeys.h"
 
@@ -129,58 +130,122 @@
   EXPECT_DOUBLE_EQ(computeShearModulus(3.0, -0.2), 3.0);
 }
 
-// Closed forms: bar sqrt(E/rho), plane stress sqrt(E/((1-nu^2) rho)), plane strain and 3-D
-// sqrt(lambda + 2 mu) / rho with the Lame constants, shear sqrt(mu / rho).
-struct SpeedCase {
-  // The fields keep the argument order of the speed functions, rho, nu, E, mode and dimension; the
-  // brace lists below rely on it.
-  double rho, nu, E;
+// Closed forms: bar sqrt(E / rho), plane stress sqrt(E / ((1 - nu^2) rho)), plane strain and 3-D
+// sqrt((lambda + 2 mu) / rho) with the Lame constants, shear sqrt(mu / rho).
+enum class SpeedLaw { Bar, PlaneStress, PlaneStrain };
+
+// A pairing of plane mode and dimension, and the closed forms that hold for it.
+struct SpeedSetting {
   int planeMode, dim;
+  SpeedLaw law;
 };
+
+// Dimension 1 gives the bar speed for the modes listed with it, and mode 0 does so in 2-D as well.
+// In the other rows mode 2 takes the plane-stress speed and modes 1 and 3 the plane-strain one.
+// Dimension -1 is accepted with mode 3, unlike 0 and 4, which stop in a later test.
+constexpr SpeedSetting kSpeedSettings[] = {
+    {0, 1, SpeedLaw::Bar},         {0, 2, SpeedLaw::Bar},
+    {1, 1, SpeedLaw::Bar},         {3, 1, SpeedLaw::Bar},
+    {1, 2, SpeedLaw::PlaneStrain}, {2, 2, SpeedLaw::PlaneStress},
+    {3, 3, SpeedLaw::PlaneStrain}, {3, -1, SpeedLaw::PlaneStrain},
+    {1, 3, SpeedLaw::PlaneStrain}, {2, 3, SpeedLaw::PlaneStress},
+    {1, 4, SpeedLaw::PlaneStrain}, {2, 4, SpeedLaw::PlaneStress}};
+
+std::string describe(const SpeedSetting& setting, double rho, double nu, double E) {
+  std::ostringstream out;
+  out << "mode " << setting.planeMode << " dim " << setting.dim << " nu " << nu << " rho " << rho
+      << " E " << E;
+  return out.str();
+}
 
 // The denominator vanishes at nu = 0.5, so the loops below stay under that value.
 double lameLambda(double nu, double E) { return E * nu / ((1 + nu) * (1 - 2 * nu)); }
 double lameMu(double nu, double E) { return E / (2 * (1 + nu)); }
+
+// The Rayleigh equation, squared and divided by y = c^2 / cs^2, with k = cs^2 / cd^2.
+double rayleighCubic(double y, double k) {
+  return ((y - 8) * y + 24 - 16 * k) * y - 16 * (1 - k);
+}
+
+// The root y between 0 and 1. The cubic is -16 (1 - k) at 0 and 1 at 1, and for k up to 1/2, that
+// is for nu from 0 to 0.5, it rises all the way, so the root is the only one there.
+double rayleighRootBelowOne(double k) {
+  double low = 0.0, high = 1.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (rayleighCubic(middle, k) < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+struct ReferenceSpeeds {
+  double dilatational, shear, rayleigh;
+};
+
+ReferenceSpeeds referenceSpeeds(SpeedLaw law, double rho, double nu, double E) {
+  if (law == SpeedLaw::Bar) {
+    // k = 1 leaves y (y^2 - 8 y + 8), whose positive roots both lie above 1.
+    const double bar = std::sqrt(E / rho);
+    return {bar, bar, std::sqrt(4 - 2 * std::sqrt(2.0)) * bar};
+  }
+  const double modulus = law == SpeedLaw::PlaneStress ? E / (1 - nu * nu)
+                                                      : lameLambda(nu, E) + 2 * lameMu(nu, E);
+  const double shear = std::sqrt(lameMu(nu, E) / rho);
+  return {std::sqrt(modulus / rho), shear,
+          std::sqrt(rayleighRootBelowOne(lameMu(nu, E) / modulus)) * shear};
+}
 
 TEST(SLElasticSpeeds, DilatationalAndShearAgainstClosedForms) {
   for (double nu : {0.0, 0.25, 0.3, 0.45}) {
     // With rho = 1 alone, a density placed outside the root would go unnoticed.
     for (double rho : {1.0, 2.7}) {
       const double E = 3.5;
-      const double bar = std::sqrt(E / rho);
-      const double stress = std::sqrt(E / ((1 - nu * nu) * rho));
-      const double strain = std::sqrt((lameLambda(nu, E) + 2 * lameMu(nu, E)) / rho);
-      const double shear = std::sqrt(lameMu(nu, E) / rho);
-      // Dimension 1 gives the bar speed for the modes listed with it, and mode 0 does so in 2-D as
-      // well. In the other rows mode 2 takes the plane-stress speed and modes 1 and 3 the
-      // plane-strain one. Dimension -1 is accepted with mode 3, unlike 0 and 4, which stop in a
-      // later test.
-      const std::vector<std::pair<SpeedCase, std::pair<double, double>>> cases = {
-          {{rho, nu, E, 0, 1}, {bar, bar}},       {{rho, nu, E, 0, 2}, {bar, bar}},
-          {{rho, nu, E, 1, 1}, {bar, bar}},       {{rho, nu, E, 3, 1}, {bar, bar}},
-          {{rho, nu, E, 1, 2}, {strain, shear}},  {{rho, nu, E, 2, 2}, {stress, shear}},
-          {{rho, nu, E, 3, 3}, {strain, shear}},  {{rho, nu, E, 3, -1}, {strain, shear}},
-          {{rho, nu, E, 1, 3}, {strain, shear}},  {{rho, nu, E, 2, 3}, {stress, shear}},
-          {{rho, nu, E, 1, 4}, {strain, shear}},  {{rho, nu, E, 2, 4}, {stress, shear}}};
-      for (const auto& [c, speeds] : cases) {
-        SCOPED_TRACE(::testing::Message() << "nu " << nu << " rho " << rho << " mode "
-                                          << c.planeMode << " dim " << c.dim);
-        EXPECT_NEAR(computeDilatationalWaveSpeed(c.rho, c.nu, c.E, c.planeMode, c.dim), speeds.first,
-                    1e-13);
-        EXPECT_NEAR(computeShearWaveSpeed(c.rho, c.nu, c.E, c.planeMode, c.dim), speeds.second,
-                    1e-13);
+      for (const SpeedSetting& setting : kSpeedSettings) {
+        SCOPED_TRACE(describe(setting, rho, nu, E));
+        const ReferenceSpeeds expected = referenceSpeeds(setting.law, rho, nu, E);
+        EXPECT_NEAR(computeDilatationalWaveSpeed(rho, nu, E, setting.planeMode, setting.dim),
+                    expected.dilatational, 1e-13);
+        EXPECT_NEAR(computeShearWaveSpeed(rho, nu, E, setting.planeMode, setting.dim),
+                    expected.shear, 1e-13);
       }
       // At nu = 0, lambda is 0 and 2 mu equals E, so all three closed forms coincide. This checks
       // the formulas of the test itself.
       if (nu == 0.0) {
-        EXPECT_NEAR(strain, bar, 1e-14);
-        EXPECT_NEAR(stress, bar, 1e-14);
+        const double bar = referenceSpeeds(SpeedLaw::Bar, rho, nu, E).dilatational;
+        EXPECT_NEAR(referenceSpeeds(SpeedLaw::PlaneStrain, rho, nu, E).dilatational, bar, 1e-14);
+        EXPECT_NEAR(referenceSpeeds(SpeedLaw::PlaneStress, rho, nu, E).dilatational, bar, 1e-14);
       }
     }
   }
   // The example material E 1, nu 0.25, rho 1.
   EXPECT_NEAR(computeDilatationalWaveSpeed(1, 0.25, 1, 1, 2), std::sqrt(1.2), 1e-14);
   EXPECT_NEAR(computeShearWaveSpeed(1, 0.25, 1, 3, 3), std::sqrt(0.4), 1e-14);
+}
+
+TEST(SLElasticSpeeds, SpeedsScaleWithTheRootOfModulusOverDensity) {
+  struct Material {
+    double rho, E;
+  };
+  // The last material has the size of a metal in SI units, where the speeds reach thousands; the
+  // tolerance is therefore relative.
+  for (const Material& m : {Material{4.0, 1.0}, Material{1.0, 9.0}, Material{7800.0, 2.1e11}}) {
+    const double scale = std::sqrt(m.E / m.rho);
+    for (double nu : {0.0, 0.3}) {
+      for (const SpeedSetting& setting : kSpeedSettings) {
+        SCOPED_TRACE(describe(setting, m.rho, nu, m.E));
+        const int mode = setting.planeMode, dim = setting.dim;
+        EXPECT_NEAR(computeDilatationalWaveSpeed(m.rho, nu, m.E, mode, dim),
+                    scale * computeDilatationalWaveSpeed(1, nu, 1, mode, dim), 1e-12 * scale);
+        EXPECT_NEAR(computeShearWaveSpeed(m.rho, nu, m.E, mode, dim),
+                    scale * computeShearWaveSpeed(1, nu, 1, mode, dim), 1e-12 * scale);
+        EXPECT_NEAR(computeRayleighWaveSpeed(m.rho, nu, m.E, mode, dim),
+                    scale * computeRayleighWaveSpeed(1, nu, 1, mode, dim), 1e-12 * scale);
+      }
+    }
+  }
 }
 
 TEST(SLElasticSpeeds, AntiPlaneShearAndNegativePoisson) {
@@ -193,6 +258,7 @@
     // nu < 0: E is G.
     EXPECT_NEAR(computeDilatationalWaveSpeed(4.0, -1.0, 9.0, 4, dim), 1.5, 1e-14);
     EXPECT_NEAR(computeShearWaveSpeed(4.0, -1.0, 9.0, 4, dim), 1.5, 1e-14);
+    EXPECT_EQ(computeRayleighWaveSpeed(4.0, -1.0, 9.0, 4, dim), 0.0);
   }
   // Outside anti-plane shear the shear speed takes a negative nu as a Poisson's ratio.
   EXPECT_NEAR(computeShearWaveSpeed(1.0, -0.2, 1.6, 1, 2), std::sqrt(1.6 / (2 * 0.8)), 1e-14);
@@ -203,7 +269,11 @@
   QB_EXPECT_FATAL(computeDilatationalWaveSpeed(1, 0.3, 1, 5, 2), "unknown planeMode for 2D setting!\n");
   QB_EXPECT_FATAL(computeDilatationalWaveSpeed(1, 0.3, 1, 3, 4), "invalid crdSpaceDim!\n");
   QB_EXPECT_FATAL(computeDilatationalWaveSpeed(1, 0.3, 1, 3, 0), "invalid crdSpaceDim!\n");
+  // The Rayleigh speed needs the dilatational one and stops with the same messages.
   QB_EXPECT_FATAL(computeRayleighWaveSpeed(1, 0.3, 1, 3, 2), "unknown planeMode for 2D setting!\n");
+  QB_EXPECT_FATAL(computeRayleighWaveSpeed(1, 0.3, 1, 5, 2), "unknown planeMode for 2D setting!\n");
+  QB_EXPECT_FATAL(computeRayleighWaveSpeed(1, 0.3, 1, 3, 4), "invalid crdSpaceDim!\n");
+  QB_EXPECT_FATAL(computeRayleighWaveSpeed(1, 0.3, 1, 3, 0), "invalid crdSpaceDim!\n");
 }
 
 // (2 - c^2/cs^2)^2 - 4 sqrt(1 - c^2/cd^2) sqrt(1 - c^2/cs^2), with the speeds computed here.
@@ -219,20 +289,20 @@
   // The bound lies just above 15 * 0.033 = 0.495, so rounding in the running sum cannot drop the
   // last value.
   for (double nu = 0.0; nu < 0.4951; nu += 0.033) {
-    for (int mode : {1, 2, 3}) {
-      // Mode 3 has to go with dimension 3, since in 2-D it stops.
-      const int dim = mode == 3 ? 3 : 2;
+    for (const SpeedSetting& setting : kSpeedSettings) {
+      // The root of a bar lies above cs, where the residual has no real value; the bar has a test
+      // of its own below.
+      if (setting.law == SpeedLaw::Bar) continue;
       const double E = 2.0, rho = 1.3;
-      const double cs = std::sqrt(lameMu(nu, E) / rho);
-      const double cd = mode == 2 ? std::sqrt(E / ((1 - nu * nu) * rho))
-                                  : std::sqrt((lameLambda(nu, E) + 2 * lameMu(nu, E)) / rho);
-      const double c = computeRayleighWaveSpeed(rho, nu, E, mode, dim);
-      SCOPED_TRACE(::testing::Message() << "nu " << nu << " mode " << mode);
+      const ReferenceSpeeds expected = referenceSpeeds(setting.law, rho, nu, E);
+      const double c = computeRayleighWaveSpeed(rho, nu, E, setting.planeMode, setting.dim);
+      SCOPED_TRACE(describe(setting, rho, nu, E));
       // c = 0 also solves the equation, as 2 * 2 - 4 = 0, so a zero result has to be ruled out
       // first.
       ASSERT_GT(c, 0.0);
-      ASSERT_LT(c, cs);
-      EXPECT_NEAR(rayleighResidual(c, cd, cs), 0.0, 1e-10);
+      ASSERT_LT(c, expected.shear);
+      EXPECT_NEAR(rayleighResidual(c, expected.dilatational, expected.shear), 0.0, 1e-10);
+      EXPECT_NEAR(c, expected.rayleigh, 1e-10);
     }
   }
   // nu 0.25: the classical c_R = sqrt(2 - 2/sqrt(3)) c_s.
@@ -240,15 +310,48 @@
               std::sqrt(2 - 2 / std::sqrt(3.0)) * std::sqrt(0.4), 1e-12);
 }
 
+TEST(SLElasticSpeeds, RayleighSpeedIsTheSmallestOfThreeRealRoots) {
+  struct RootCase {
+    int planeMode, dim;
+    double nu, k;
+    std::vector<double> roots;  // ascending
+  };
+  // k = 1/2 factors the cubic into (y - 2) (y^2 - 6 y + 4), and k = 1/3 into
+  // (y - 4) (y^2 - 4 y + 8/3). Plane strain has k = (1 - 2 nu) / (2 (1 - nu)), plane stress
+  // k = (1 - nu) / 2.
+  const std::vector<double> half = {3 - std::sqrt(5.0), 2.0, 3 + std::sqrt(5.0)};
+  const std::vector<double> third = {2 - 2 / std::sqrt(3.0), 2 + 2 / std::sqrt(3.0), 4.0};
+  const std::vector<RootCase> cases = {
+      {1, 2, 0.0, 0.5, half},         {2, 2, 0.0, 0.5, half},
+      {3, 3, 0.0, 0.5, half},         {1, 2, 0.25, 1.0 / 3, third},
+      {3, 3, 0.25, 1.0 / 3, third},   {2, 2, 1.0 / 3, 1.0 / 3, third}};
+  const double E = 2.0, rho = 1.3;
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.planeMode << " nu " << c.nu);
+    // The factors written above are checked first.
+    for (double root : c.roots) EXPECT_NEAR(rayleighCubic(root, c.k), 0.0, 1e-12);
+    EXPECT_NEAR(computeRayleighWaveSpeed(rho, c.nu, E, c.planeMode, c.dim),
+                std::sqrt(c.roots.front()) * std::sqrt(lameMu(c.nu, E) / rho), 1e-12);
+  }
+}
+
 TEST(SLElasticSpeeds, RayleighSpeedOfTheBarIsTheRootNearestTheEstimate) {
-  // In one dimension cd = cs = sqrt(E / rho): the cubic in y = c^2 / cs^2 is y (y^2 - 8 y + 8),
-  // with the positive roots 4 -+ 2 sqrt(2); the smaller lies nearer the estimate.
+  // For a bar cd = cs = sqrt(E / rho): the cubic in y = c^2 / cs^2 is y (y^2 - 8 y + 8), with the
+  // positive roots 4 -+ 2 sqrt(2); the smaller lies nearer the estimate.
   const double E = 2.0, rho = 0.5;
-  // Here cs = 2 and the root 4 - 2 sqrt(2) = 1.1716 gives a speed of about 2.165. It exceeds cs,
-  // so the bound c < cs of the previous test does not hold for a bar.
-  const double cs = std::sqrt(E / rho);
-  EXPECT_NEAR(computeRayleighWaveSpeed(rho, 0.3, E, 0, 1), std::sqrt(4 - 2 * std::sqrt(2.0)) * cs,
-              1e-12);
+  // The estimate moves with nu, from 0.862 cs at nu = 0 upwards, but the root does not.
+  for (double nu : {0.0, 0.15, 0.3, 0.45}) {
+    for (const SpeedSetting& setting : kSpeedSettings) {
+      if (setting.law != SpeedLaw::Bar) continue;
+      SCOPED_TRACE(describe(setting, rho, nu, E));
+      const ReferenceSpeeds expected = referenceSpeeds(setting.law, rho, nu, E);
+      const double c = computeRayleighWaveSpeed(rho, nu, E, setting.planeMode, setting.dim);
+      // Here cs = 2 and the root 4 - 2 sqrt(2) = 1.1716 gives a speed of about 2.165. It exceeds
+      // cs, so the bound c < cs of the Rayleigh equation test does not hold for a bar.
+      EXPECT_GT(c, expected.shear);
+      EXPECT_NEAR(c, expected.rayleigh, 1e-12);
+    }
+  }
 }
 
 }  // namespace
